x_close accepts WINDOW arguments that are not proper window ids. A minus sign, leading blanks, octal notation and numbers wider than 32 bits all get through, and a too-wide number can end up closing a different window from the one typed. Such signs, blanks and oversized values should give the usage message and exit status 2. Digits with a leading zero should be read as decimal.

main converts argv[1] with std::strtoul in base 0 and then rejects only a zero result or trailing characters. That leaves the rest of strtoul's leniency in place. It skips leading whitespace, accepts a sign and negates the value in unsigned arithmetic, treats a leading 0 as octal, and returns the largest unsigned long on overflow. None of these cases gives zero or moves end away from the terminator, so the check does not notice them.

The width matters most. A window id is a 32-bit field in the X protocol, while unsigned long has 64 bits on the usual Linux targets. With 0x100400001, the present lines produce exactly that number and carry on, but Xlib sends only the low 32 bits, which are 0x400001. If that window exists and takes WM_DELETE_WINDOW, the wrong window is asked to close, and an end-to-end script would see success. With the new lines the value is above 0xffffffff, so the usage message appears and the status is 2. The argument -1 is less harmful but still misleading: today it becomes the largest unsigned long and is treated as an id to look up, whereas it is really a malformed command line.

I put the reading into a small helper, parseWindow, which picks the base from the prefix and requires every remaining character to be a digit of that base. Checking errno after strtoul would catch only overflow of unsigned long, not a 33-bit value, a sign or a blank. Passing base 16 straight to the conversion is not enough either, because it accepts a 0x prefix of its own, so 0x0x12 would slip through once the first prefix is removed. The std::strspn check closes that gap before any conversion happens. I use std::strtoull so that the comparison with 32 bits also means something where unsigned long is itself 32 bits wide; an overflow there returns a maximum that is still above the limit.

A few inputs deserve attention. An empty argument and a bare 0x have no digits and are refused, and zero stays refused. The prefix may be 0x or 0X, and hexadecimal digits may be in either case, as before. A leading zero changes meaning: 010 is 8 today and becomes 10, which fits an argument that is either decimal or prefixed hexadecimal. Ordinary ids such as 4194305 and 0x400001 give the same number as now. I stop at 32 bits and go no narrower, since an id that fits the field but names no window is a question for the server, not for the command line.

A test should pin down status 2 for -1, for a number with a leading blank, for 0x, for 0x0x12 and for 0x100400001. Those need no X display, because the refusal comes before any connection is opened. A real window passed once in decimal and once in hexadecimal would cover the accepted forms.

@@ -13,8 +13,27 @@
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Reads a window id, decimal or 0x..., into id; false when text is not one.
+// Only digits may follow the prefix: strtoull by itself also takes blanks, a
+// sign and a second 0x. An id has 32 bits in the X protocol; the upper bits
+// of a longer number would be dropped, and it would name another window.
+bool parseWindow(const char* text, unsigned long& id) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (*digits == '\0' || digits[std::strspn(digits, allowed)] != '\0')
+        return false;
+    // Out of range gives ULLONG_MAX, which the limit below refuses too.
+    const unsigned long long value = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    if (value == 0 || value > 0xffffffffULL)
+        return false;
+    id = static_cast<unsigned long>(value);
+    return true;
+}
 
 int lastError = 0;
 int onError(Display*, XErrorEvent* e) {
@@ -38,9 +57,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long id = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-    if (argc != 2 || id == 0 || *end != '\0') {
+    unsigned long id = 0;
+    if (argc != 2 || !parseWindow(argv[1], id)) {
         std::fprintf(stderr, "usage: x_close WINDOW\n");
         return 2;
     }
